The fault tests leave parts of the schedule settings unchecked. A failing write is tested only with "every", a failing read is not tested with "every" or "rate", and the bus-not-available answer is not tested with "rate". A mistake in how one of these kinds follows its schedule could go unnoticed, and miner tests built on it would then fail at the wrong moment. Please cover "from" with "count" for write failures, "every" for read failures, and a capped "rate" for all three kinds. Keep the present expectations, and make every result exactly predictable.

The write failure test uses one setting, `"every": 3`, and runs four rounds of `hid_write` followed by `hid_read`. It expects writes of 65, 65, -1, 65 and reads of 64, 64, 0, 64. That shows the failure recurring with a fixed period, but it says nothing about a failure that starts at a chosen write, stops after a number of firings, or fires by "rate". The bus-not-available cases in the status table use "from" and "every", one of them with "count", and none of them uses "rate".

All the fault kinds probably share one scheduler, so the new cases should simply hold. Each kind still has to feed its own events to that scheduler: transfers for the bus answer, writes for `write_fail` and reads for `read_fail`. A kind that counted the wrong event, or ignored a key, would slip past the present write check as long as "every" worked. The gap is in the tests, and I expect the emulator to need no change.

The loop in the write test is what I need for the other settings as well, but it is tied to one session and one host. I move it into a helper, `call_results`, which takes the fault text and a number of rounds, and builds its own `Session` and `Host`. Each call therefore starts from a newly applied configuration. The `Session` has to be constructed before the `Host`, because the host opens its device from that configuration.

The helper returns the results in call order, as write, read, write, read. Two separate vectors would match the present check more closely, but each setting would then need a pair type or two comparisons. In one vector, a failed write sits right beside the read that finds nothing. The present expectation becomes 65, 64, 65, 64, -1, 0, 65, 64, which holds the same eight values, and its message about a failed write leaving nothing to read stays with it.

For "rate" I use 1 together with `"count": 2`. A lower rate would need either a seed with its exact firing pattern or bounds on the number of firings, and neither belongs in a short table of exact answers. At rate 1 every event is due, so the cap alone decides where the firing ends. For `write_fail` the four rounds give -1, 0, -1, 0, 65, 64, 65, 64. In the status table, `bus_unavailable` gives 0xF7, 0xF7, 0, 0, and the loop that runs the table needs no change for the extra row.

The write case with `"from": 2, "count": 2` places the failures in the middle: 65, 64, -1, 0, -1, 0, 65, 64. It checks that the first write is spared and that the fourth goes through once the count is used up. The present setting could not tell a working "from" or "count" from an ignored one, since it has neither key. Having successful rounds on both sides also shows that the bridge answers normally again after two failures in a row.

For reads, `"every": 2` should give 65, 64, 65, -1, 65, 64, 65, -1, and the capped rate 65, -1, 65, -1, 65, 64, 65, 64. The writes stay at 65 throughout, so these cases also separate a read failure from a write failure. They go into a test of their own, because the existing read test has its own session open until it ends, and starting another one inside it could change the configuration under an open device. I read only straight after a write, so the cases do not depend on whether a read with nothing waiting counts as an event.

The comment about 65 bytes written and 64 read moves into the helper along with the buffers. The remark that opening the host sends no report matters there too, because it is what makes round n hold the nth write and the nth read. An extra exchange before the loop would shift every position expected here, so the helper must keep its setup free of reports. The includes need no change, since the result is a plain `std::vector<int>`.

@@ -24,6 +24,24 @@
 std::string with_fault(const std::string &fault, const std::string &bridge_extra = "")
 {
 	return R"({"bridges": [{)" + bridge_extra + R"("faults": [)" + fault + "]}]}";
+}
+
+// Return values of `rounds` rounds of hid_write and hid_read under `fault`, in call order.
+std::vector<int> call_results(const char *fault, int rounds)
+{
+	Session s(with_fault(fault));
+	Host h;
+	// Byte 0 is the report ID and the 64-byte report follows it, hence 65 bytes written and 64
+	// read.
+	unsigned char cmd[65] = {0, 0x10};
+	unsigned char resp[64];
+	// Opening the host sends no report, so round n holds the nth write and the nth read.
+	std::vector<int> results;
+	for (int i = 0; i < rounds; i++) {
+		results.push_back(hid_write(h.dev(), cmd, sizeof cmd));
+		results.push_back(hid_read(h.dev(), resp, sizeof resp));
+	}
+	return results;
 }
 
 // Status bytes of `count` one-byte SPI transfers.
@@ -52,6 +70,7 @@
 		{R"({"kind": "busy", "every": 2})", {0, 0xF8, 0, 0xF8, 0}},
 		{R"({"kind": "bus_unavailable", "from": 4})", {0, 0, 0, 0xF7, 0xF7}},
 		{R"({"kind": "bus_unavailable", "every": 3, "count": 1})", {0, 0, 0xF7, 0, 0}},
+		{R"({"kind": "bus_unavailable", "rate": 1, "count": 2})", {0xF7, 0xF7, 0, 0}},
 		// Each counts every transfer command, also those the other answers;
 		// busy wins where both are due.
 		{R"({"kind": "busy", "every": 2}, {"kind": "bus_unavailable", "from": 3})",
@@ -133,22 +152,14 @@
 
 TEST(Faults, WriteFailure)
 {
-	Session s(with_fault(R"({"kind": "write_fail", "every": 3})"));
-	Host h;
-	// Byte 0 is the report ID and the 64-byte report follows it, hence 65 bytes written and 64
-	// read.
-	unsigned char cmd[65] = {0, 0x10};
-	unsigned char resp[64];
-	std::vector<int> writes, reads;
-	// Opening the host sends no report, so the third pass is the third write. An exchange added
-	// before this loop would move the failure to an earlier pass.
-	for (int i = 0; i < 4; i++) {
-		writes.push_back(hid_write(h.dev(), cmd, sizeof cmd));
-		reads.push_back(hid_read(h.dev(), resp, sizeof resp));
-	}
-	EXPECT_EQ(writes, (std::vector<int>{65, 65, -1, 65}));
-	EXPECT_EQ(reads, (std::vector<int>{64, 64, 0, 64}))
+	EXPECT_EQ(call_results(R"({"kind": "write_fail", "every": 3})", 4),
+		  (std::vector<int>{65, 64, 65, 64, -1, 0, 65, 64}))
 		<< "a failed write leaves nothing to read";
+	EXPECT_EQ(call_results(R"({"kind": "write_fail", "from": 2, "count": 2})", 4),
+		  (std::vector<int>{65, 64, -1, 0, -1, 0, 65, 64}));
+	// At rate 1 every write is due, so "count" alone ends the failures.
+	EXPECT_EQ(call_results(R"({"kind": "write_fail", "rate": 1, "count": 2})", 4),
+		  (std::vector<int>{-1, 0, -1, 0, 65, 64, 65, 64}));
 }
 
 TEST(Faults, ReadFailure)
@@ -167,6 +178,15 @@
 	EXPECT_EQ(hid_read(h.dev(), resp, sizeof resp), 0) << "the failed read took the response";
 	ASSERT_EQ(hid_write(h.dev(), cmd, sizeof cmd), 65);
 	EXPECT_EQ(hid_read_timeout(h.dev(), resp, sizeof resp, 100), 64);
+}
+
+TEST(Faults, ReadFailureFollowsItsSchedule)
+{
+	// The writes all go through; only the reads that are due fail.
+	EXPECT_EQ(call_results(R"({"kind": "read_fail", "every": 2})", 4),
+		  (std::vector<int>{65, 64, 65, -1, 65, 64, 65, -1}));
+	EXPECT_EQ(call_results(R"({"kind": "read_fail", "rate": 1, "count": 2})", 4),
+		  (std::vector<int>{65, -1, 65, -1, 65, 64, 65, 64}));
 }
 
 TEST(Faults, UnpluggedBridgeFailsEveryCall)
